When part of the analysed file lies on a damaged area of the disk, the HEX viewer loses readable bytes along with the unreadable ones. A page that touches the damage comes up with every cell empty, although the bytes before the damage can still be read. Find reports that the file could not be read, even when a match lies in readable bytes before the damage. The page should show its bytes up to the damage, and Find should return a match that lies wholly before it. Without such a match, Find should still report the failure.

The viewer does two kinds of reading here, and both treat a failed read as if nothing could be read. ReadPageBytes asks for a whole page in one call and sets read to 0 when that call fails, so the vector it returns is empty. FindBytes asks for a whole chunk and returns kFailed at once, before its search loop has looked at a single byte of that chunk.

The cause lies in how CHexFile::Read reports errors. When a read fails, it returns the system's error and sets the byte count to 0, so whatever was read before the bad spot is not reported. A single unreadable sector anywhere in the requested range therefore fails the entire request. For a page this costs up to 192 bytes, but for Find it costs up to kFindChunk, which is 100000 bytes. People open this kind of viewer precisely when something is wrong with a file, so the readable part matters.

Both functions need the same thing: the readable bytes from a position up to the first place that fails, plus the result that says whether there was a failure. I want that in one file-local helper. The page and the search also have to agree on what is readable, because a match found just before the damage is probably shown next on a page that reaches into it. If only FindBytes recovered the bytes, that page would come up empty.

The helper first reads the whole range exactly as today, so a healthy file costs no extra reads. Only after a failure does it go back to the start of the range and read piece by piece until a piece fails. I considered halving the request until it succeeds, but each failed read on a damaged disk can be slow, and halving from 100000 bytes down to a single byte fails many times. Reading forward in sectors stops at its first failure, so a damaged range fails at most twice: once for the whole range and once for the bad sector.

The pieces have to end at multiples of 512 in the file, not at multiples of 512 from the requested position. A disk sector is at least 512 bytes, so what can be read ends at such a multiple, and a page may start anywhere. The first piece therefore runs only to the next multiple. Otherwise a piece could straddle the boundary, and good bytes in front of the damage would be lost again.

Take a page at position 960 in a file whose damage starts at 1024. Today the 192-byte read fails, read becomes 0 and the page has no bytes. With the new reading, the whole read fails, then a first piece of 64 bytes succeeds, because 960 is 448 past a multiple of 512. The next piece starts at 1024 and fails. ReadPageBytes returns 64 bytes, which fill four rows of 16, and the remaining cells stay empty, as they already do past the end of a file.

For Find, take a 4-byte pattern searched from 0, with a match at 20000 and damage starting at 51200. Today the first chunk fails and the outcome is kFailed. With the change, 100 pieces of 512 bytes succeed, the search runs over 51200 bytes and returns kFound at 20000. If the only match starts at 51198, its last two bytes are in the damaged sector, so it cannot be confirmed and the outcome remains kFailed.

This means the failure check in FindBytes has to move behind the search loop, but it must stay in front of the test for n < chunk. After damage the byte count is short too, and the existing code takes a short count as the end of the file. If that test came first, the search would report kComplete and claim that the rest of the file holds no match, when it was never read. The result code has to decide before the count does.

Some edge cases need care. If the second pass reads everything, the first error was temporary, so the helper should return that success and the search should continue normally. If the file ends during the second pass, Read returns S_FALSE with a short count, which is also a success and leads to kComplete as usual. A negative position makes Seek return false, and the page must still come back empty. A closed file fails both the whole read and the first piece, so it still gives an empty page and kFailed.

The existing checks on a closed file therefore keep holding, and they pin the case where nothing can be read. New tests should pin the boundary itself: a page that starts before the damage, a match before it, and a match that reaches into it. They need a file whose reads fail from a known sector on, which an ordinary temporary file probably cannot provide. It still has to be checked that the dialog does not take an empty page as its only sign of a read error, because such a page can now hold bytes.

@@ -1,8 +1,9 @@
 /*
  * Does the viewer's arithmetic, text formatting and searching without any window, keeping no state
  * between calls. A page passes from ReadPageBytes, which may return fewer bytes than asked, to
- * FormatPage, which leaves the missing cells empty. HitCell and FrameOf share one cell numbering,
- * row times 16 plus column.
+ * FormatPage, which leaves the missing cells empty. Bytes are missing past the end of the file and
+ * from the first sector on that the disk cannot read; the page and the search both use what lies
+ * before such a sector. HitCell and FrameOf share one cell numbering, row times 16 plus column.
  */
 #include "analyser/shell/hex_page.h"
 
@@ -14,6 +15,40 @@
 #include "analyser/shell/numeric_input.h"
 
 namespace hex_page {
+
+namespace {
+
+// No disk has smaller sectors, so the readable part before a damaged one ends at a multiple of this.
+constexpr int64_t kSectorBytes = 512;
+
+// Reads `size` bytes at `position`. When that fails, reads again sector by sector and keeps the
+// bytes before the first sector that fails. *read counts the bytes kept, also when the result is
+// an error: the error then belongs to the byte after them.
+HRESULT ReadUpToDamage(CHexFile& file, int64_t position, uint8_t* data, size_t size, size_t* read) {
+  *read = 0;
+  if (!file.Seek(position)) return E_FAIL;
+  HRESULT hr = file.Read(data, size, read);
+  if (SUCCEEDED(hr)) return hr;
+
+  // A failed read reports no bytes at all, even if only its last sector is damaged. Going forward
+  // from the start meets just one more failure, which matters on a disk that is slow to give up.
+  *read = 0;
+  while (*read < size) {
+    const int64_t at = position + static_cast<int64_t>(*read);
+    // The first piece only reaches the next sector boundary: position 960 gives 64 bytes.
+    const size_t step = std::min(size - *read, static_cast<size_t>(kSectorBytes - at % kSectorBytes));
+    size_t n = 0;
+    file.Seek(at);
+    hr = file.Read(data + *read, step, &n);
+    if (FAILED(hr)) break;
+    *read += n;
+    // The file ends here.
+    if (n < step) break;
+  }
+  return hr;
+}
+
+}  // namespace
 
 int64_t ClampPosition(int64_t position, int64_t fileSize) {
   // The lower limit must come second: a file of 100 bytes gives -92 here, which then becomes 0.
@@ -46,7 +81,8 @@
 std::vector<uint8_t> ReadPageBytes(CHexFile& file, int64_t position) {
   std::vector<uint8_t> bytes(kPageBytes);
   size_t read = 0;
-  if (!file.Seek(position) || FAILED(file.Read(bytes.data(), bytes.size(), &read))) read = 0;
+  // The result is not needed: whatever the reason, the page holds the bytes that could be read.
+  ReadUpToDamage(file, position, bytes.data(), bytes.size(), &read);
   bytes.resize(read);
   return bytes;
 }
@@ -110,8 +146,8 @@
   std::vector<uint8_t> buffer(chunk);
   for (;;) {
     size_t n = 0;
-    file.Seek(start);
-    if (FAILED(file.Read(buffer.data(), chunk, &n))) return {FindResult::kFailed};
+    // On an error the n bytes before the damage are still searched.
+    const HRESULT hr = ReadUpToDamage(file, start, buffer.data(), chunk, &n);
     for (size_t i = 0; i + m <= n; ++i) {
       // The length stops at the last offset where the whole pattern still fits, so the memcmp
       // below stays within the n bytes read.
@@ -121,6 +157,8 @@
       if (std::memcmp(buffer.data() + i, pattern.data(), m) == 0)
         return {FindResult::kFound, start + static_cast<int64_t>(i)};
     }
+    // Checked before the length: damage also leaves n short, but the file does not end there.
+    if (FAILED(hr)) return {FindResult::kFailed};
     // A short read means the end of the file. After a full one the last m - 1 bytes are read
     // again: with 100000 bytes and a pattern of 4, the start moves on by 99997.
     if (n < chunk) return {FindResult::kComplete};
